PlaySoundAt works out volume and pan from where the player stands at the moment a sound starts, and the voice keeps those values. A looping sound therefore stays loud after the player walks away, and stays on the old side after the player passes it. A sound started through PlaySoundAt should follow the player while it plays, with volume and pan kept up to date at each game step, including a changed ReverseSpeakers setting. Starting values, sounds started without a location, the ambient loop's fades and the rule that a non-restarting request leaves a playing sound alone must stay as they are.

PlaySoundAt reads the player's location once, turns the distance into a volume and the offset on the two axes into a pan, and passes both numbers to PlaySound. After that the location is gone. No state records where the sound came from, so nothing can work the two values out again when the player moves.

For a very short effect this hardly matters. PlaySoundAt also accepts loop, however, and a loop lasts until something ends it. A player who starts beside a looping sound and walks away keeps hearing it at full strength, and a player who walks past it keeps hearing it from the side where it began. The error lasts as long as the sound does.

An example with scale 1 shows the size of the error. The player is at x 1000 and the sound at x 1009, on the same y, so the distance is 9. The volume is 9 / 18 of the floor of -2500, which is -1250. The pan is 9 * 0.5 / 18 * 2500, which is 625, slightly to the right. If the player walks to x 1027, the voice today still has -1250 and 625. From there the distance is 18 and dx is -18, so the right values are -2500 and -1250: at the floor, and to the left. With the change the voice takes those values at the next game step.

The missing piece is a record for each voice, so I keep an optional Placement per voice index, next to the voices in SoundState. It holds the sound id, the location, the scale, and the volume and pan last applied. I could put this into CStreamBuf, but that class deals with refilling a buffer and knows nothing of the world, and its header would have to change. A small array beside the voices keeps the matter inside the sound manager.

The arithmetic must exist once only. I move it out of PlaySoundAt into hearFrom, which takes the player's location, the sound's location and the scale and returns both values. PlaySoundAt uses it for the starting values and the later updates use it too, so the two cannot drift apart. The expressions keep their order and truncation, including the wrap below kWrapWidth, so every sound starts exactly as it does now. The wrap also matters for the updates, because a player who crosses the seam must not hear a nearby sound jump to the floor.

PlaySound needs care because of its restart rule. Without restart, a voice that already holds the sound is returned, and the new call's pan and volume are dropped. If PlaySoundAt recorded a placement for whatever index came back, a second request from another spot would move the playing sound there at the next game step. That would break the rule indirectly. PlaySoundAt therefore asks first whether a voice already holds the sound, and records a placement only when the call really started one.

That question is the same search PlaySound does in its first loop, and the search for a free voice differs only in looking for CStreamBuf::kFree. I write it once as voiceHolding and use it in all three places. Both loops take the lowest matching index, and voiceHolding does the same, so the choice of voice does not change.

A placement must also end at the right time. When PlaySound starts a sound on a voice, that voice's old placement is dropped, and PlaySoundAt then writes a new one if there is a location. Without this, a page sound started at pan 0 on a reused voice could be dragged about by the previous sound's location. I drop it only after Start succeeds, because the CStreamBuf header says that a sound without samples leaves the voice untouched, and in that case the old sound is still playing and should still follow.

Sounds also end by themselves, when a refill finds only silence and frees the voice. I do not want CStreamBuf to call back for that. The follower compares the voice's present sound with the recorded one and discards the placement when they differ or the buffer is missing. A voice that ended and was then started again with the same id passes through PlaySound, which has already cleared the old placement.

The ambient loop is the one real conflict. SetAmbient can probably adopt a voice that already loops the same sound, and from then on the fade sets that voice's volume at every game step. Two writers on one volume would make it jump. followPlayer therefore discards a placement whose voice is g.current.voice or g.fading.voice, which leaves the voice to the fade, as today. It runs at the end of Update, after the current record has been checked and raised.

The updates belong to the game step and not to every call of Update. The header says the main loop may call Update more often than the game steps, and the player's location probably changes no faster than that. Calls without gameStep thus keep their present cost and effect. I also compare the new values with those last applied and touch the buffer only for one that differs, so standing still costs a little arithmetic and no device calls.

For volume I use CStreamBuf::SetVolume, because it takes a requested volume and applies the voice's volume factor, so the master volume still counts for a sound that is following. Pan has no such wrapper and goes straight to the buffer's SetPan. ReverseSpeakers is read inside hearFrom, so changing the option flips the pan of a placed sound at the next game step. That follows from keeping the values current, and it is what a player who changes the option would expect.

Two boundary cases remain. Without a player object there is no listener, so followPlayer returns and the voices keep their last values, just as PlaySoundAt refuses to start anything then. A location far outside the range gives a volume at the floor times the scale and does not stop the sound, so a loop becomes audible again when the player returns. CSoundManager clears the placements along with the other state it prepares, so a second start begins with none.

A test should start a loop at distance 9, move the player, call Update(true), and check the buffer's volume and pan against the values above. It should also check that Update() without the game step changes neither. Further cases are a non-restarting PlaySoundAt from another location, which must leave the first placement in force, a voice reused by PlaySound at pan 0, which must stay at 0, and an ambient loop that adopts a placed voice, whose volume must then move only by the fade.

@@ -4,8 +4,9 @@
  * sound interface; Init then makes the device, the primary buffer and the voices, and without a
  * primary buffer PlaySound answers -1. PlaySoundAt, PlaySimple and SetAmbient start sounds through
  * PlaySound, which picks a voice and hands it to CStreamBuf::Start. Update must be called
- * regularly, since it refills the voices and moves the fades. The ambient records hold only voice
- * indices, so liveVoice checks them before use.
+ * regularly, since it refills the voices, moves the fades and lets the sounds of PlaySoundAt follow
+ * the player. The ambient records hold only voice indices, so liveVoice checks them before use;
+ * followPlayer checks the placements in the same way.
  */
 #include "audio/SoundManager.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +44,29 @@
     int sound = 0;
 };
 
+// The requested volume and the pan at which the player hears a sound made somewhere in the world.
+struct Hearing {
+    int volume = kIdleVolume, pan = 0;
+    bool operator==(const Hearing&) const = default;
+};
+
+// Where a voice's sound was made. It counts only while the voice still holds that sound; heard is
+// what the voice was last set to, so a step that changes nothing leaves the buffer alone.
+struct Placement {
+    int sound = CStreamBuf::kFree;
+    WorldLoc at;
+    float scale = 1.0f;
+    Hearing heard;
+};
+
 // The device and primary pointers are released by shutdown, the voices own their buffers, and a
-// voice slot stays null until Init reaches its last steps.
+// voice slot stays null until Init reaches its last steps. A placement belongs to the voice of the
+// same index and is empty for a sound without a location.
 struct SoundState {
     platform::SoundDevice* device = nullptr;
     platform::SoundBuffer* primary = nullptr;
     std::array<std::unique_ptr<CStreamBuf>, SoundManager::kVoices> voices;
+    std::array<std::optional<Placement>, SoundManager::kVoices> placements;
     bool on = true;
     int master = 255;
     platform::WaveFormat primaryFormat;
@@ -133,6 +152,51 @@
     if (d > size / 2) d -= size;
     if (d < -size / 2) d += size;
     return d;
+}
+
+// The first voice that holds the sound, or -1; kFree finds a free voice.
+int voiceHolding(int sound) {
+    for (int i = 0; i < SoundManager::kVoices; ++i)
+        if (hasBuffer(i) && g.voices[i]->Sound() == sound) return i;
+    return -1;
+}
+
+// The volume falls linearly to the floor at distance 18: distance 9 at scale 1 gives -1250, and
+// anything beyond 18 counts as 18.
+Hearing hearFrom(const WorldLoc& me, const WorldLoc& at, float scale) {
+    Hearing heard;
+    const int d = MapDistance(at, me);
+    heard.volume = static_cast<int>(std::min(d / 18.0, 1.0) * scale * SoundManager::kFloor);
+    const bool wraps = at.x < MapManager::kWrapWidth && me.x < MapManager::kWrapWidth;
+    const int dx = wrappedDelta(at.x, me.x, MapManager::kWrapWidth, wraps);
+    const int dy = wrappedDelta(at.y, me.y, MapManager::kWorldHeight, wraps);
+    // A positive pan is to the right, so a larger x sounds further right and a larger y further
+    // left; dx = 18 with dy = 0 gives 0.5 and a pan of 1250.
+    const double s = std::clamp((dx - dy) * 0.5 / 18.0, -1.0, 1.0);
+    heard.pan = static_cast<int>(s * 2500.0);
+    if (cfg::ReverseSpeakers) heard.pan = -heard.pan;
+    return heard;
+}
+
+// Sets every placed voice to what the player hears from the present location. Without a player
+// object the voices keep their last volume and pan.
+void followPlayer() {
+    if (!pPlayerObject) return;
+    for (int i = 0; i < SoundManager::kVoices; ++i) {
+        std::optional<Placement>& placed = g.placements[i];
+        if (!placed) continue;
+        // The sound may have ended since, and a voice that an ambient record has taken over is
+        // moved by its fade alone.
+        if (!hasBuffer(i) || g.voices[i]->Sound() != placed->sound || i == g.current.voice || i == g.fading.voice) {
+            placed.reset();
+            continue;
+        }
+        const Hearing heard = hearFrom(pPlayerObject->location, placed->at, placed->scale);
+        if (heard == placed->heard) continue;
+        if (heard.volume != placed->heard.volume) g.voices[i]->SetVolume(heard.volume);
+        if (heard.pan != placed->heard.pan) g.voices[i]->Buffer()->SetPan(heard.pan);
+        placed->heard = heard;
+    }
 }
 
 class ModuleSound final : public WorldSound {
@@ -179,6 +243,7 @@
     g.on = cfg::Sound;
     g.master = std::clamp<int>(cfg::SoundVol, 0, 255);
     g.current = g.fading = kIdle;
+    g.placements.fill(std::nullopt);
     g.chains.assign(kNameChains, {});
     for (int s = 0; s < kSounds; ++s) {
         std::string name = soundName(s);
@@ -253,11 +318,8 @@
     if (!g.on || sound < 0 || sound >= kSounds || !g.primary) return -1;
     // The voice found keeps its own pan, volume and looping; this call's values are dropped.
     if (!restart)
-        for (int i = 0; i < kVoices; ++i)
-            if (hasBuffer(i) && g.voices[i]->Sound() == sound) return i;
-    int chosen = -1;
-    for (int i = 0; i < kVoices && chosen < 0; ++i)
-        if (hasBuffer(i) && g.voices[i]->Sound() == CStreamBuf::kFree) chosen = i;
+        if (const int held = voiceHolding(sound); held >= 0) return held;
+    int chosen = voiceHolding(CStreamBuf::kFree);
     if (chosen < 0) {
         // The live current ambient loop is passed over, but a loop that is fading out may be
         // displaced.
@@ -288,25 +350,23 @@
         const int delta = static_cast<int>(r * 0.01 * CStreamBuf::kRate);
         frequency = Random(2) == 1 ? CStreamBuf::kRate + delta : CStreamBuf::kRate - delta;
     }
-    return g.voices[chosen]->Start(sound, pan, volume, loop, frequency) ? chosen : -1;
-}
-
-// The volume falls linearly to the floor at distance 18: distance 9 at scale 1 gives -1250, and
-// anything beyond 18 counts as 18. Without a player object nothing plays.
+    // A start that fails may leave the old sound playing, so its placement goes only after success.
+    if (!g.voices[chosen]->Start(sound, pan, volume, loop, frequency)) return -1;
+    g.placements[chosen].reset();
+    return chosen;
+}
+
+// Starts the sound as the player hears it now and notes where it was made, so that Update can let
+// it follow the player. Without a player object nothing plays.
 int SoundManager::PlaySoundAt(int sound, const WorldLoc& at, float scale, bool loop, int variation, bool restart) {
     if (!pPlayerObject) return -1;
-    const WorldLoc& me = pPlayerObject->location;
-    const int d = MapDistance(at, me);
-    const int volume = static_cast<int>(std::min(d / 18.0, 1.0) * scale * kFloor);
-    const bool wraps = at.x < MapManager::kWrapWidth && me.x < MapManager::kWrapWidth;
-    const int dx = wrappedDelta(at.x, me.x, MapManager::kWrapWidth, wraps);
-    const int dy = wrappedDelta(at.y, me.y, MapManager::kWorldHeight, wraps);
-    // A positive pan is to the right, so a larger x sounds further right and a larger y further
-    // left; dx = 18 with dy = 0 gives 0.5 and a pan of 1250.
-    const double s = std::clamp((dx - dy) * 0.5 / 18.0, -1.0, 1.0);
-    int pan = static_cast<int>(s * 2500.0);
-    if (cfg::ReverseSpeakers) pan = -pan;
-    return PlaySound(sound, pan, volume, loop, variation, restart);
+    const Hearing heard = hearFrom(pPlayerObject->location, at, scale);
+    // A voice that already holds the sound keeps its own placement, or none, as it keeps its pan
+    // and volume.
+    const bool kept = !restart && voiceHolding(sound) >= 0;
+    const int v = PlaySound(sound, heard.pan, heard.volume, loop, variation, restart);
+    if (v >= 0 && !kept) g.placements[v] = Placement{sound, at, scale, heard};
+    return v;
 }
 
 void SoundManager::PlaySimple(int sound, int pan, int volume) {
@@ -358,6 +418,8 @@
         g.current.volume = std::min(g.current.volume + kFadeStep, kAmbientTop);
         g.voices[c]->SetVolume(g.current.volume);
     }
+    // Last, since it relies on the ambient records having just been checked.
+    followPlayer();
 }
 
 // Turning off frees the fading loop but only stops the other buffers, which keep their sounds;
